When a rebuild of the coarser levels fails, the explanation it returns gives at most the level and the layer. A layer can hold many partitions at one level, so nobody can tell which one stopped the rebuild, or whether the disk was full or the grid itself was unfit. Write failures should also give the partition's column and row, its discriminator when that isn't 0, and the reason for the refusal when the grid or its file knows it. Aggregation failures should name the level, partition and cell. The present wording should stay at the start of each message.

The rebuild gives up with an explanation in `why` in three situations that concern a particular partition: a level 0 partition cannot be written back after cells in it were emptied, a coarser partition cannot be written, or four cells cannot be aggregated into one. In each case the code knows exactly where it is, because the keys and the discriminator are in scope, and it leaves them out of the text. The write messages carry a level and a layer, and the aggregation message carries only a layer.

That matters because the rebuild is part of opening a grid for writing after a writer died or a file was damaged. The open passes its `why` string in, and the text is probably what reaches the user as the last error. Someone deciding whether to free disk space, restore a backup or examine one block of the file needs the place and the cause, and neither can be recovered from the message afterwards.

Take a full disk while the level 2 partition at column 32768, row 32772 of layer 1 is being written, with discriminator 0. Today `why` becomes "a level 2 partition of layer 1 cannot be written". With the new lines, if the file has recorded ENOSPC, it becomes "a level 2 partition of layer 1 cannot be written (column 32768, row 32772); the system refused a write to the file: No space left on device", where the last words are whatever the C++ library gives for that error number. If the discriminator were 3, the parenthesis would end with ", discriminator 3".

I keep the old sentence intact and append to it instead of rewording it. Anything that searches the text for "cannot be written" or for the full old phrase still matches, and only a comparison with the whole string would notice. The discriminator appears only when it is not 0: partitions with equal keys can differ in it, so it is needed to identify the block in that case, but it would be noise in the common one.

The reason comes from state the grid already keeps. `grid_writer::write` is documented to refuse before the origin is fixed, so a missing origin is checked first, since it explains the refusal by itself whatever the file says. After that I ask the file whether any write was refused since it was opened. Reading `errno` right after the failed write would look simpler, but other calls may have run between the failing one and the return to the rebuild, so the number the file saved is the safer source.

That saved number has a limit: the file remembers its first refusal, which can be older than the one that stopped the rebuild. The phrase therefore says that the system refused a write to the file, and does not claim that it was this write. When the file noted a refusal without a number, the text stops at that statement, because turning error 0 into words would produce something like "Success". When neither the origin nor the file explains the failure, no reason is appended and the message ends after the parenthesis.

The two write failures share one helper, since their sentences differ only in the level. The level 0 case passes 0 and its own keys, and the coarser case passes the loop's `level`, `column` and `row`. The place is a separate helper because the aggregation message needs it too, in a different sentence. `std::generic_category().message` turns the number into text and returns a string of its own, so I prefer it to `std::strerror` with its shared buffer. It needs `<system_error>`, and I include `<string>` as well because the file now builds and returns strings itself.

For aggregation, the useful location is the cell being produced, because it identifies the four finer cells under it. The index of that cell is currently computed after the failure check, in a single expression. I compute its column and row inside the partition before the check and derive `target` from them. With `ci` 1, `cj` 0, `x` 3 and `y` 5 and 128 cells a side, the cell is 67, 5, and `target` is 5 * 128 + 67 = 707, the same as the present expression gives. A failure there at level 1 of layer 1 reads "the cells of layer 1 cannot be aggregated (level 1, column 32768, row 32768, cell 67, 5)", where today it stops at "aggregated".

The success paths are untouched: the same cells go to the same offsets, the writes happen in the same order, and each failure still returns false at the same point. The extra strings are built only once something has failed. The additional work per aggregated cell is two named integers in place of the same arithmetic inside one expression.

A test can lower `grid_file::write_budget` so that a write is refused during a rebuild, then check that `why` still contains the old sentence and now also the column and row of the partition concerned. A second case with a non-zero discriminator should find it in the text. The wording after the semicolon should be compared with the message for the file's own `write_error()`, or with the numberless phrase when that is 0, since the system's text varies between platforms.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,48 @@
 {
     const int32_t f = level_factor(level);
     return {(keys.column / f) * f, (keys.row / f) * f};
+}
+
+// The place of a partition within its layer and level, for `why`: "column 32768, row 32772", and
+// the discriminator where it is not 0 (partitions with equal keys can differ in it).
+std::string lr_place(int32_t discriminator, const partition_keys& keys)
+{
+    std::string place = "column " + std::to_string(keys.column) + ", row " + std::to_string(keys.row);
+    if (discriminator != 0) {
+        place += ", discriminator " + std::to_string(discriminator);
+    }
+    return place;
+}
+
+// What the grid and its file tell of a refused write, as a phrase; empty when they tell nothing.
+std::string lr_refusal_reason(const grid& g)
+{
+    if (!g.origin_set()) {
+        return "the grid has no origin";
+    }
+    const grid_file* file = g.file();
+    if (file == nullptr || !file->write_failed()) {
+        return {};
+    }
+    // The number is that of the file's first refusal, which may be older than this one.
+    const int error = file->write_error();
+    if (error == 0) {
+        return "the system refused a write to the file";
+    }
+    return "the system refused a write to the file: " + std::generic_category().message(error);
+}
+
+// The `why` of a partition that cannot be written: which one, and the reason where it is known.
+std::string lr_write_failure(const grid& g, int32_t layer, int32_t level, int32_t discriminator,
+                             const partition_keys& keys)
+{
+    std::string text = "a level " + std::to_string(level) + " partition of layer " + std::to_string(layer) +
+                       " cannot be written (" + lr_place(discriminator, keys) + ")";
+    const std::string reason = lr_refusal_reason(g);
+    if (!reason.empty()) {
+        text += "; " + reason;
+    }
+    return text;
 }
 
 // Empties the cells of the level-0 partition `keys`, read into `cells`, whose values no soundings
@@ -46,7 +90,7 @@
     writer.level = 0;
     writer.discriminator = discriminator;
     if (!writer.write(keys, {0, 0}, cells)) {
-        why = "a level 0 partition of layer " + std::to_string(layer) + " cannot be written";
+        why = lr_write_failure(g, layer, 0, discriminator, keys);
         return false;
     }
     return true;
@@ -132,12 +176,15 @@
                                 continue; // the aggregate of four empty cells is an empty cell
                             }
                             one.clear();
+                            const int32_t to_i = ci * (partition_cells / 2) + x;
+                            const int32_t to_j = cj * (partition_cells / 2) + y;
                             if (!one.aggregate_2x2(quad)) {
-                                why = "the cells of layer " + std::to_string(layer) + " cannot be aggregated";
+                                why = "the cells of layer " + std::to_string(layer) + " cannot be aggregated (level " +
+                                      std::to_string(level) + ", " + lr_place(discriminator, {column, row}) +
+                                      ", cell " + std::to_string(to_i) + ", " + std::to_string(to_j) + ")";
                                 return false;
                             }
-                            const int64_t target = static_cast<int64_t>(cj * (partition_cells / 2) + y) * partition_cells +
-                                                   ci * (partition_cells / 2) + x;
+                            const int64_t target = static_cast<int64_t>(to_j) * partition_cells + to_i;
                             std::memcpy(to + static_cast<size_t>(target) * rs, one.buffer()->data(), rs);
                         }
                     }
@@ -171,8 +218,7 @@
                 writer.level = level;
                 writer.discriminator = discriminator;
                 if (!writer.write({column, row}, {0, 0}, coarse)) {
-                    why = "a level " + std::to_string(level) + " partition of layer " + std::to_string(layer) +
-                          " cannot be written";
+                    why = lr_write_failure(g, layer, level, discriminator, {column, row});
                     return false;
                 }
             }
